The genotype read and the chromosomes check mix two concerns in one body. The code that queries XML elements is interleaved with the rules on sizes. The rule for how many bits a gene takes once loaded sits inside the branch that collects an enumeration's values, and the population limit arithmetic sits inside the walk over the chromosomes. This makes the size rules hard to review against the later load. Please restructure both so that each of these two rules stands alone, separate from document access. Callers must notice nothing: results, exceptions, messages and the order of the checks stay as they are.

The gene loop in `ReadGenotype` does several jobs at once. After the numeric fields it declares a mutable `size`, starts it at `gene.Size`, and runs a chain of `Supports` queries that sets `gene.Type`. In the last branch it copies the enumeration values and, only there, overwrites `size` with `BitsRequired` of the number of values. To learn what a gene takes once loaded, a reader has to follow the whole chain and notice that a single branch changes the number.

This matters because the header comment says that the running total repeats the size steps that `LoadFromSpec` later makes. A rule that must agree with code elsewhere should be readable in one place. At present the comment that explains it stands above the chain, while the line that implements it stands at the chain's end, inside the code that reads values from the document.

`CheckChromosomes` has a milder form of the same problem. It reads the count, compares it with `Limits.MaxPopulation`, multiplies it by the gene size in 64 bits, compares the product with `Limits.MaxPopulationBits`, and then walks the bit texts. The two limit tests need only numbers, yet they sit in a function that otherwise works on the `IXMLChromosomes` element.

I put three small functions into an unnamed namespace. `ReadKind` asks the element which gene interface it answers for, sets the type and reads an enumeration's values. `LoadedSize` works on a filled `TGeneSpec` and gives the bits the gene takes once loaded. `CheckPopulationLimits` works on a count, a gene size and the limits. Only the first of them touches a node. The private header declares the shared functions, and none of these three needs to be among them, so internal linkage is the right scope.

One alternative is to move the whole loop body into a function that returns a finished `TGeneSpec`. I decide against that, because it would also relocate the plain field reads, which are already clear, and it would make the behaviour harder to compare with today's. Another is to store the loaded size in `TGeneSpec`, but that changes a struct in the header and gives the spec a second size that could disagree with its own values. Computing the number from the spec avoids both.

`LoadedSize` can decide on `Gene.Values.empty()` alone. The values are filled only in the enumeration branch, so every Boolean, float or integer gene has an empty list and keeps its own `Size`. An enumeration without values also keeps its `Size`, exactly as the present condition `!gene.Values.empty()` has it. An element that answers for none of the four specific interfaces leaves the type at its default of `gtUnknown`, today and afterwards, so the comment on `ReadKind` says so.

Take an enumeration gene with a `Size` of 2 and five values. The present code starts with `size` 2, reads the five values and sets `size` to 3, while `gene.Size` remains 2. With the new code `ReadKind` leaves `Gene.Size` at 2 and fills five values, and `LoadedSize` returns `BitsRequired(5)`, which is 3. If the same gene has no values, both give 2. The local `size` can now be `const`, because nothing assigns it after its declaration.

For the population, take 100000 chromosomes of 50000 bits. The present code widens the count to `Int64` before it multiplies, gets 5000000000, and throws the `SPopulationBitsExceeded` error if that is above `MaxPopulationBits`. `CheckPopulationLimits` forms the same product from the same types and passes the same three arguments to the exception. The individual's load passes a gene size of 0 when it has no algorithm, and there the product is 0 on both sides, so the bits test depends on the limit exactly as before. A negative gene size is still treated as 0 by `std::max`.

The order of the checks needs care, because a document with two faults reports the one that is met first. `ReadKind` is called where the chain stands now, after the numeric fields and before the float layout is looked at, and it tries the four interfaces in the same order. In `CheckChromosomes` the population size is still tested before the bit total, and both before the first bit text is read. So a faulty document should raise the same exception with the same text.

Three comments have to follow the code. The explanation of the two sizes belongs with `LoadedSize`, and the loop keeps only a short reminder that `gene.Size` is the element's own number. The arithmetic example moves to `CheckPopulationLimits`, while `CheckChromosomes` keeps the reason for testing the limits first. The header comment of `ReadGenotype` names `LoadedSize`, so that someone who changes the later load knows which function has to agree with it.

Since nothing observable changes, tests of these loads should pass as they stand. The cases worth pinning through `ReadGenotype` are an enumeration with five values under a `Size` of 2, an enumeration without values, and a plain integer gene, each with the expected `GenesSize`. For `CheckChromosomes` I would pin a count above the population limit, and a bit total above its limit in a document that also holds a malformed bit text, so that the limit error is seen to come first.

@@ -9,9 +9,46 @@
 
 namespace kv {
 
+namespace {
+
+// Sets the gene's type from the interface that its element answers for, and reads the values of
+// an enumeration. An element that answers for none of the four kinds keeps gtUnknown.
+void ReadKind(const TIntf<IXMLGeneType>& Element, TGeneSpec& Gene) {
+  TIntf<IXMLEnumerationGeneType> enumeration;
+  if (Supports<IXMLBooleanGeneType>(Element)) {
+    Gene.Type = TGeneType::gtBoolean;
+  } else if (Supports<IXMLFloatGeneType>(Element)) {
+    Gene.Type = TGeneType::gtFloat;
+  } else if (Supports<IXMLIntegerGeneType>(Element)) {
+    Gene.Type = TGeneType::gtInteger;
+  } else if (Supports(Element, enumeration)) {
+    Gene.Type = TGeneType::gtEnumeration;
+    const TIntf<IXMLString_List> values = enumeration->Get_Enumeration();
+    Gene.Values.reserve(static_cast<size_t>(values->GetCount()));
+    for (Integer k = 0; k < values->GetCount(); ++k) Gene.Values.push_back(values->Get_Item(k));
+  }
+}
+
+// The bits the gene takes once loaded. Each value appended to an enumeration sets its size to the
+// bits the values need: five values under a "Size" of 2 make 3. Any other gene keeps its "Size".
+Integer LoadedSize(const TGeneSpec& Gene) {
+  return Gene.Values.empty() ? Gene.Size : BitsRequired(static_cast<Cardinal>(Gene.Values.size()));
+}
+
+// Checks a population by its numbers alone. The product is formed in 64 bits: 100000 chromosomes
+// of 50000 bits make 5000000000, past a 32-bit Integer.
+void CheckPopulationLimits(Integer Count, Integer GeneSize, const TKvGeneticLimits& Limits) {
+  CheckGeneticLimit(u"Population size", Count, Limits.MaxPopulation);
+  const Int64 bits = Int64{Count} * std::max(GeneSize, 0);
+  if (bits > Limits.MaxPopulationBits)
+    throw EGAException(SPopulationBitsExceeded, {Count, GeneSize, Limits.MaxPopulationBits});
+}
+
+}  // namespace
+
 // Walks the gene elements once in document order and fills a plain spec, so a failure at any
-// element leaves the caller's genotype untouched. The running total repeats the size steps that
-// LoadFromSpec later makes gene by gene.
+// element leaves the caller's genotype untouched. The running total adds up LoadedSize, which
+// repeats the size steps that LoadFromSpec later makes gene by gene.
 TGenotypeSpec ReadGenotype(const TIntf<IXMLGenoType>& GenoType, const TKvGeneticLimits& Limits,
                            const String& DefaultGeneName) {
   TGenotypeSpec spec;
@@ -39,23 +76,9 @@
       gene.MaxValue = numeric->Get_MaxValue();
       gene.MinValue = numeric->Get_MinValue();
     }
-    // From here on size is what the gene takes once loaded, while gene.Size stays the element's
-    // own number. They differ for an enumeration: five values under a "Size" of 2 make size 3.
-    Integer size = gene.Size;
-    if (Supports<IXMLBooleanGeneType>(element)) {
-      gene.Type = TGeneType::gtBoolean;
-    } else if (Supports<IXMLFloatGeneType>(element)) {
-      gene.Type = TGeneType::gtFloat;
-    } else if (Supports<IXMLIntegerGeneType>(element)) {
-      gene.Type = TGeneType::gtInteger;
-    } else if (TIntf<IXMLEnumerationGeneType> enumeration; Supports(element, enumeration)) {
-      gene.Type = TGeneType::gtEnumeration;
-      const TIntf<IXMLString_List> values = enumeration->Get_Enumeration();
-      gene.Values.reserve(static_cast<size_t>(values->GetCount()));
-      for (Integer k = 0; k < values->GetCount(); ++k) gene.Values.push_back(values->Get_Item(k));
-      // Each value appended sets the size to the bits the values need.
-      if (!gene.Values.empty()) size = BitsRequired(static_cast<Cardinal>(gene.Values.size()));
-    }
+    ReadKind(element, gene);
+    // gene.Size stays the element's own number; size is what the gene takes once loaded.
+    const Integer size = LoadedSize(gene);
     // The sign bit does not count towards the 64 bits of a float field: 65 bits pass with
     // PreserveSignBit and fail without it.
     const Integer floatBits = gene.PreserveSignBit ? size - 1 : size;
@@ -75,14 +98,10 @@
   return spec;
 }
 
-// The cheap tests on the count come before the bit texts are read. The product is formed in 64
-// bits: 100000 chromosomes of 50000 bits make 5000000000, past a 32-bit Integer.
+// The cheap tests on the count come before the bit texts are read.
 void CheckChromosomes(const TIntf<IXMLChromosomes>& Chromosomes, Integer GeneSize, const TKvGeneticLimits& Limits) {
   const Integer count = Chromosomes->GetCount();
-  CheckGeneticLimit(u"Population size", count, Limits.MaxPopulation);
-  const Int64 bits = Int64{count} * std::max(GeneSize, 0);
-  if (bits > Limits.MaxPopulationBits)
-    throw EGAException(SPopulationBitsExceeded, {count, GeneSize, Limits.MaxPopulationBits});
+  CheckPopulationLimits(count, GeneSize, Limits);
   for (Integer i = 0; i < count; ++i)
     TKvEncodedBits::CheckBitString(GeneSize, Chromosomes->Get_Chromosome(i)->Get_Genes()->Get_Bits());
 }
